The script component tests state that an edit after the furthest byte read cannot change the answer, but they only compare that offset with a number for a few texts and never make such an edit. A restyling run relies on this offset, so one reported too small would leave stale styling unnoticed. The tests should check the promise itself for every text in the file, including those at both reading limits. They should also check that, for the short texts with a stated offset, a change at that offset can turn the answer, and that both document layouts give the same result.

The comment above TellsHowFarItRead says that an edit after the furthest byte read cannot change the answer. The test below it does not try this. It reads furthestRead for seven short texts and compares it with a number written by hand, then does the same for a long run of spaces. If a number is wrong in both the reader and the table, or if some other kind of head reports too small an offset, nothing here notices.

The offset matters because of how it is used. A restyling run has to decide whether an edit can have changed the answer, and it compares the edit's position with furthestRead. If the offset is too small, an edit that does turn the document into a component or back is taken as harmless. If it is too large, the run probably only does some needless work. The first error is therefore the one that the tests must catch most reliably.

The other tests do not help with this today. Declarations and Pages ask Detect about each text, and Detect returns only the answer from IsScriptComponent. The texts are varied, with comments, imports, modifiers and words that run on, and these are exactly the heads for which an offset could go wrong. The two tests for the limits also use only Detect.

ScriptComponentHead documents the contract in terms I can test directly: furthestRead is the furthest position whose byte, or the document's end, the answer depended on. So if I keep a text up to and including that byte and put anything after it, the answer must stay the same. I want one helper, CheckReach, that does this for any text and expected answer, so that each existing text can go through it without a second table.

The choice of replacement texts decides how sharp the check is. An arbitrary tail such as a few letters would rarely turn an answer. I use an empty tail, a bare brace pair, a whole declaration after a space or a line end, a declaration after a comment end, a tag, and a semicolon with braces. The first five probe pages that could become components, since they supply what a head may still lack. The last two bring in characters that refuse a declaration when they come before the brace.

Take "components {}" from Pages as an example. The present lines only establish that Detect gives false. Suppose the reader reported 8 as the furthest offset, having judged by the nine letters of "component" alone. The present test would still pass. With the new check, the text kept is "component", the tail "{}" makes it "component{}", and that is a declaration, so the expected false becomes true and the test fails. With the "s" at offset 9 included, no tail turns it.

There is one case in which nothing may be appended. When a text runs out before the answer is settled, the offset equals the text's length, and the answer depended on the end of the document. "component" reports 9, and adding "{}" there rightly makes it a declaration. An addition at the end is an edit at the furthest position and not after it, so CheckReach returns early in that case. Without that exception, the helper would reject correct behaviour.

For a text that does declare a component I can ask for more than the contract's lower bound. The table already expects 10 for "component {\n}\n" and 24 for the case with attributes, and both are the offset of the opening brace. In all declaration texts here, the first "{" is the declaration's own, so CheckReach compares the offset with text.find('{'). That gives an exact expectation for each entry in Declarations without a column of hand-counted numbers.

For pages I do not want to pin an exact offset everywhere. Whether the reader stops at the first letter that cannot match or at the end of the word is its own business, and both satisfy the contract. So pages in the general tables get only the bounds, from 0 to the length, and the replaced tails. The exact numbers stay in TellsHowFarItRead, where they already stand.

That table is also the right place to catch an offset that is too large in a way the reader of the test can follow. Each entry gets its answer and a text which, put in place of everything from the furthest offset on, gives the opposite answer. For "component list\n<p>" the offset is 15. The present lines compare that number and nothing more. The new lines also keep "component list\n<" with each tail and expect false, and then ask about "component list\n{}" and expect true, because the brace now comes before any "<".

The turning works in the other direction too. For "component {\n}\n" the brace at offset 10 is replaced by "; {}", and the semicolon before the brace makes it a page. The long run of spaces cannot have such a counterpart: its furthest byte is the last one permitted, and a declaration that starts there has its brace past the limit. It therefore gets the tails only, and all of them must leave it a page.

The texts at the limits deserve the same treatment, because there the tail itself lies outside what may be read. With declarationBraceLimit spaces after "component", the brace is one byte too far, and a brace pair placed after the furthest byte must be too far as well. The same holds for a word that starts one byte too late for scriptComponentLookLimit, and for a comment longer than that limit, even when a tail closes the comment.

All of these tests hand the accessor the document in the first layout only. LexAccessor also serves the newer layout, with pointer-sized positions and a separate interface, and MemoryDocument can present it through Interface() after SetVersion. The answer must not depend on which editor is asking, so ReadHead asks both and expects the same answer and offset from each. I could add a separate test for the newer layout, but that would need a copy of the texts. Inside ReadHead the comparison covers each text and each changed tail at once.

Detect stays as it is, and so do all its checks, because it is what exercises IsScriptComponent. Nothing outside the tests changes, and the helpers use only what the included headers already declare. The introductory comment does need new wording: it says that the last test is the one that uses ReadScriptComponentHead, and this stops being true once the offset is checked for the other texts too.

@@ -13,13 +13,55 @@
 
 // Puts each text into a document and asks whether its head declares a component. The first two
 // tables give heads that count and heads that do not; the next tests pin the two reading limits to
-// the exact byte by padding with spaces or line ends. The last one uses ReadScriptComponentHead,
-// which also reports the furthest offset looked at. A restyling run needs that offset to know
+// the exact byte by padding with spaces or line ends. Every text also goes through CheckReach,
+// which takes the furthest offset looked at from ReadScriptComponentHead and changes what follows
+// it; the last test gives that offset in numbers. A restyling run needs that offset to know
 // whether an edit can have changed the answer.
 bool Detect(const std::string &text) {
     MemoryDocument document(text);
     LexAccessor accessor(&document);
     return IsScriptComponent(accessor);
+}
+
+// The answer and the furthest offset looked at. The text is read in both document layouts, which
+// the accessor reaches through different interfaces, and both must tell the same.
+ScriptComponentHead ReadHead(const std::string &text) {
+    MemoryDocument document(text);
+    LexAccessor accessor(document.Interface());
+    const ScriptComponentHead head = ReadScriptComponentHead(accessor);
+
+    MemoryDocument newer(text);
+    newer.SetVersion(dvRelease4);
+    LexAccessor newerAccessor(newer.Interface());
+    const ScriptComponentHead newerHead = ReadScriptComponentHead(newerAccessor);
+    EXPECT_EQ(newerHead.component, head.component);
+    EXPECT_EQ(newerHead.furthestRead, head.furthestRead);
+    return head;
+}
+
+// Keeps the text up to the furthest byte read, puts other text after it and expects the same answer
+// each time. The first "{" of a text that is a component must be the declaration's own.
+void CheckReach(const std::string &text, bool component) {
+    const ScriptComponentHead head = ReadHead(text);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(head.component, component);
+    ASSERT_GE(head.furthestRead, 0);
+    ASSERT_LE(head.furthestRead, length);
+    if (component) {
+        EXPECT_EQ(head.furthestRead, static_cast<int>(text.find('{')));
+    }
+    // The answer depended on the document's end: text added there may rightly change it.
+    if (head.furthestRead == length)
+        return;
+    // What an unfinished head may still lack, then what refuses a declaration before its brace.
+    const char *const rests[] = {
+        "", "{}", " component {}", "\ncomponent {}", "*/ component {}", "<p>", "; {}",
+    };
+    const std::string read = text.substr(0, head.furthestRead + 1);
+    for (const char *rest : rests) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(ReadHead(read + rest).component, component);
+    }
 }
 
 struct Case {
@@ -52,6 +94,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Detect(c.text), c.component) << c.text;
+        CheckReach(c.text, c.component);
     }
 }
 
@@ -82,6 +125,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Detect(c.text), c.component) << c.text;
+        CheckReach(c.text, c.component);
     }
 }
 
@@ -93,6 +137,10 @@
     EXPECT_TRUE(Detect(word + std::string(declarationBraceLimit - 1, ' ') + "{}"));
     EXPECT_FALSE(Detect(word + std::string(declarationBraceLimit, ' ') + "{}"));
     EXPECT_TRUE(Detect(word + std::string(declarationBraceLimit - 1, '\n') + "{}"));
+    // A brace put after the furthest byte read is outside the limit too.
+    CheckReach(word + std::string(declarationBraceLimit - 1, ' ') + "{}", true);
+    CheckReach(word + std::string(declarationBraceLimit, ' ') + "{}", false);
+    CheckReach(word + std::string(declarationBraceLimit - 1, '\n') + "{}", true);
 }
 
 // The brace is the last byte read: "component {" puts it ten bytes after
@@ -105,38 +153,46 @@
     EXPECT_FALSE(Detect(std::string(lastByte - 9, ' ') + "component {}"));
     const std::string longComment = "/*" + std::string(scriptComponentLookLimit, 'x') + "*/ component {}";
     EXPECT_FALSE(Detect(longComment));
+    // Nothing past the limit counts, not even the end of the comment.
+    CheckReach(std::string(lastByte - 10, ' ') + "component {}", true);
+    CheckReach(std::string(lastByte - 9, ' ') + "component {}", false);
+    CheckReach(longComment, false);
 }
 
-// An edit after the furthest byte read cannot change the answer.
+// An edit after the furthest byte read cannot change the answer; one at that
+// byte can.
 TEST(ScriptComponent, TellsHowFarItRead) {
     struct Reach {
         const char *text;
         int furthest;
+        bool component;
+        const char *turning;  // in place of all from the furthest offset on, gives the other answer
     };
     // Offsets count from 0, and reading stops where the answer is settled. "<p>" is refused at its
     // first byte, and "component list" only at the "<" at offset 15. In the case with attributes
     // the brace is at 24: ten bytes for the first line, fourteen for the second. A text that runs
     // out gives its own length, one past its last byte.
     const Reach cases[] = {
-        {"<p>component {}</p>", 0},
-        {"\n\n<cfcomponent>", 2},
-        {"component {\n}\n", 10},
-        {"component\n  extends=\"a\"\n{\n}", 24},
-        {"component list\n<p>", 15},
-        {"component", 9},  // a "{" added at the end would make it one
-        {"", 0},
+        {"<p>component {}</p>", 0, false, "component {}"},
+        {"\n\n<cfcomponent>", 2, false, "component {}"},
+        {"component {\n}\n", 10, true, "; {}"},
+        {"component\n  extends=\"a\"\n{\n}", 24, true, "<p>"},
+        {"component list\n<p>", 15, false, "{}"},
+        {"component", 9, false, "{}"},  // a "{" added at the end makes it one
+        {"", 0, false, "component {}"},
     };
     for (const Reach &c : cases) {
         SCOPED_TRACE(c.text);
-        MemoryDocument document(c.text);
-        LexAccessor accessor(&document);
-        EXPECT_EQ(ReadScriptComponentHead(accessor).furthestRead, c.furthest);
+        EXPECT_EQ(ReadHead(c.text).furthestRead, c.furthest);
+        CheckReach(c.text, c.component);
+        const std::string before = std::string(c.text).substr(0, c.furthest);
+        EXPECT_EQ(ReadHead(before + c.turning).component, !c.component);
     }
     // White space alone never settles the answer, so only the limit stops the reading here, at its
-    // last permitted byte.
-    MemoryDocument spaces(std::string(2 * scriptComponentLookLimit, ' '));
-    LexAccessor accessor(&spaces);
-    EXPECT_EQ(ReadScriptComponentHead(accessor).furthestRead, scriptComponentLookLimit - 1);
+    // last permitted byte. A declaration from there on would have its brace past the limit.
+    const std::string spaces(2 * scriptComponentLookLimit, ' ');
+    EXPECT_EQ(ReadHead(spaces).furthestRead, scriptComponentLookLimit - 1);
+    CheckReach(spaces, false);
 }
 
 }  // namespace
